The frame and physics-step benchmarks let the net swing on for as long as timing lasts, so a faster machine or longer run times a different stretch of motion. Make both time the same second of swinging however many iterations run, so results stay comparable.

In BM_NetFrame and BM_NetPhysicsStep the measured work is also what moves the net. Each iteration advances the net by 0.02 s, and nothing puts it back. Google Benchmark picks the iteration count from the speed of the code, so the count also decides which part of the motion is timed. NodeScrypt applies speed and force limits and answers the wall and the circle, so the cost of a step probably depends on that motion. A speedup could therefore change the workload it is measured on.

I record each node's motion once the net is ready, and restore it after every 50 steps, which is one simulated second. The restore covers position, velocity, acceleration and gathered force, plus the transform's local position, because I expect a node's transform to follow its position. It runs between PauseTiming and ResumeTiming, so copying the state back is not counted. Doing this once per 50 steps also keeps the cost of the pause calls themselves small. A fixed Iterations count would be shorter, but it would override the minimum running time and still tie the workload to whatever number I chose.

With 2,000 iterations, the last step today ends 40 s of simulated time after the loop's starting state. With the rewind, that step is the 50th of the 40th pass, so it ends 1 s after the starting state. Iteration 51 ends at 1.02 s today, and at 0.02 s with the rewind. Runs of 50 iterations or fewer never rewind and behave as they do now. A count that is not a multiple of 50 leaves one partial pass at the end, which matters little over a long run.

In BM_NetFrame only the nodes go back, while the engine's clock keeps running. That should be harmless, since the net's motion depends on its nodes and the step length. A useful check is to compare node positions after 50 and after 100 iterations of the physics loop, which should match.

@@ -48,16 +48,54 @@
   state.counters["quads"] = static_cast<double>(m.quads.size());
 }
 
+// The nodes' motion when this is made. Every timed step moves the net on by
+// 0.02 s, and how many steps are timed depends on the machine; Next(), called
+// before each, puts the nodes back (untimed) after every 50, so the same
+// second of swinging is timed over and over.
+struct Swing {
+  struct NodeState {
+    NodeScrypt* node;
+    engine::Vector3 place, position, velocity, acceleration, force;
+  };
+  explicit Swing(GameManager2& m) {
+    for (auto& row : m.nodeMatrix)
+      for (auto& n : row)
+        start.push_back({n.get(), n->transform().localPosition(), n->position, n->velocity,
+                         n->acceleration, n->force});
+  }
+  void Next(benchmark::State& state) {
+    if (++steps <= 50) return;
+    steps = 1;
+    state.PauseTiming();
+    for (auto& s : start) {
+      s.node->transform().SetLocalPosition(s.place);
+      s.node->position = s.position;
+      s.node->velocity = s.velocity;
+      s.node->acceleration = s.acceleration;
+      s.node->force = s.force;
+    }
+    state.ResumeTiming();
+  }
+  std::vector<NodeState> start;
+  int steps = 0;
+};
+
 void BM_NetFrame(benchmark::State& state) {
   Net net;
-  for (auto _ : state) net.h.Frame();
+  Swing swing(*net.manager);
+  for (auto _ : state) {
+    swing.Next(state);
+    net.h.Frame();
+  }
   Counters(state, *net.manager);
 }
 BENCHMARK(BM_NetFrame)->Unit(benchmark::kMillisecond);
 
 void BM_NetPhysicsStep(benchmark::State& state) {
   Net net;
+  Swing swing(*net.manager);
   for (auto _ : state) {
+    swing.Next(state);
     for (auto& s : net.manager->springs) s->ApplyForces();
     for (auto& row : net.manager->nodeMatrix)
       for (auto& n : row) n->Step(0.02f);
